The font tests compare the left and right bearings with the drawn vertices for only a handful of characters, so a wrong bearing on another printable ASCII character would go unnoticed. Check that the bearings of every inked printable ASCII glyph match its ink.

A Glyph carries its vertices and, separately, three widths: advance, left and right. The header defines left as the distance from the cell's left edge to the leftmost vertex, and right as the distance from the rightmost vertex to the cell's right edge. The table is generated at build time, so these numbers can drift away from the strokes if the generator goes wrong. The digits loop compares only advance with 20, and EveryPrintableAsciiCharacterHasAGlyph is about glyphs being present. A few glyphs probably have their bearings pinned by hand elsewhere, but that does not scale to the whole ASCII range.

More hand-decoded records would pin exact values, but each one costs effort and covers one character. The definition in the header gives a relation that can be checked for any glyph with ink, so I compute the smallest and largest x from strokes_of and compare them with the bearings. The computation goes into x_range_of, next to glyph_of, which keeps the test itself down to the two equalities. This does not prove that the vertices are right, only that the bearings agree with them.

Take a digit with advance 20 whose vertices run from x = 6 to x = 11. Its left must be 6 and its right must be 9. If the table said 8 for right, the digits loop would still pass, because advance is still 20. The new test compares 8 with 20 - 11 and fails, printing the character code.

The space needs care, because it has no vertices and the header gives it bearings of 0 and 0, so the relation does not apply. The loop therefore starts at 33 and ends at 126. If one of those glyphs lost its strokes, x_range_of would return 999 and -999. An int8_t bearing cannot equal 999, so the check on left would fail instead of passing by accident. A missing glyph stops the test at ASSERT_NE before anything is dereferenced.

@@ -27,6 +27,17 @@
         out.push_back(p);
     }
     return out;
+}
+
+// The leftmost and rightmost x of a glyph's vertices; 999 and -999 for a blank.
+std::pair<int, int> x_range_of(const Glyph& g) {
+    int low = 999, high = -999;
+    for (const Polyline& p : strokes_of(g))
+        for (auto v : p) {
+            low = std::min(low, v.first);
+            high = std::max(high, v.first);
+        }
+    return {low, high};
 }
 
 const Glyph* glyph_of(const std::string& text) {
@@ -85,6 +96,17 @@
 
 TEST(Font, DigitsShareOneAdvanceSoColumnsOfNumbersLineUp) {
     for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(glyph_of(std::string(1, c))->advance, 20) << c;
+}
+
+// From '!' on: the space has no ink to measure to.
+TEST(Font, BearingsReachFromTheCellsEdgesToTheInk) {
+    for (int c = 33; c <= 126; ++c) {
+        const Glyph* g = glyph_of(std::string(1, static_cast<char>(c)));
+        ASSERT_NE(g, nullptr) << c;
+        const std::pair<int, int> x = x_range_of(*g);
+        EXPECT_EQ(g->left, x.first) << c;
+        EXPECT_EQ(g->right, g->advance - x.second) << c;
+    }
 }
 
 TEST(Font, EveryPrintableAsciiCharacterHasAGlyph) {
